Tidy up the start-up code of the main window. `openStartingFile` writes out the same steps twice for making an opened file the current one, once for the command-line file and once for the last file, and it carries its result in a flag through nested branches. Some callers of `isExistingFile` also test for an empty path, which that function already does. We want those steps stated once and each outcome easy to follow, so that a later change cannot reach one case and miss the other. Start-up behaviour must stay exactly as it is, including the order of messages, repaints and simulation.

`openStartingFile` handles two ways of opening a file at start-up: the path given on the command line, and, with `m_env.autoopen` set, the file that was open last. Both successful branches set `m_env.filename`, call `rememberRecentFile` and call `updateCaption`, in that order. The only difference in those three statements is the variable that holds the path. They describe one idea, namely that this file is now the current document, and the code should say it once.

The control flow hides this similarity. The function declares `simulatedNow` at the top, sets it to true deep inside the command-line branch and returns it at the very end. To learn what the last-file branch returns, I have to check that none of its nested blocks touches the flag. The error handling of the command-line file also sits in an `else` after the whole success path, far from the read that caused it.

There is a smaller redundancy in the existence checks. `isExistingFile` begins with `!path.empty()`, so an empty path is already answered with false before the file system is asked. Even so, `haveConfig` tests `options.configPath.empty()` first, and the command-line branch tests `commandLine.empty()` first. Those tests cannot change the result. They only suggest that the helper is unsafe with an empty string.

I want to keep the shared steps inside `openStartingFile` as a small lambda, `makeCurrent`, which takes the path. A new member function would need a declaration in the class, and nothing outside this function needs the operation. A free function would have to receive the environment and still could not do the caption and recent-file steps as directly. A lambda that captures `this` calls the same members as today and leaves the class interface alone.

Only the three common statements belong in `makeCurrent`. It is tempting to move `repaintSheet` and `showReadWarnings` in as well, because both branches use them, but their order differs. The command-line file repaints the sheet and then shows its warnings, while the last file shows its warnings and then repaints. If the warnings open a modal box, which is probably the case, that order decides what is drawn behind it. I therefore leave those calls in the branches, in their present order.

For the command-line file, I check for failure first. A failed result shows the error, repaints the sheet and returns false. After that the success path runs without further nesting: `makeCurrent`, the repaint, the warnings, `takeFromDocument`, `simulate`, and then `return true`. The flag is no longer needed, because the only path that simulates is the one that returns true.

The last-file part then becomes a sequence of early returns. Without `autoopen` it returns false at once. Otherwise it sets `m_doc.simulated` to false and returns if there is no configuration or `lastFile` does not exist. The assignment has to stay between those two checks. Today it runs whenever `autoopen` is on and no command-line file is taken, even if no last file is opened afterwards, and code that runs after this function may depend on the cleared value. Merging the two checks into one condition would lose that assignment in some cases.

Joining the arguments is pure string work, so I move it into a function next to `isExistingFile`, called `joinedArguments`. With the arguments "my" and "filter.cct", the present loop first appends "my" to the empty `commandLine` and then appends " filter.cct", which gives "my filter.cct". The new function runs the same loop on a local string and returns the same text. `commandLine` can then be const, and the function that opens files no longer starts with a loop about blanks in paths.

With no arguments at all, the loop leaves an empty string under both versions. At present `!commandLine.empty()` is false and the code goes on to the `autoopen` branch. In the new form `isExistingFile` receives the empty string, returns false through its own check, and the code reaches the `autoopen` test in the same way. An empty `options.configPath` behaves alike: `haveConfig` is false before and after. Because callers now rely on this property, I state it in a comment above `isExistingFile`.

The check on `options.currentDir` for the welcome circuit is a different matter, and it has to stay. With an empty folder, appending "welcome.cct" yields the non-empty relative path "welcome.cct", which could name a file in the process's working directory. The test inside `isExistingFile` would not catch that. What I can simplify there is the type. The code builds a `std::filesystem::path` and converts it with `string()` twice, although both uses want a string, so I convert it once when it is built.

Object lifetimes are simple. `makeCurrent` captures only `this` and is called only while `openStartingFile` runs. It takes its path by const reference, and both arguments, `commandLine` and `lastFile`, outlive the call. `lastFile` comes in as a reference, and `startUp` passes a separate copy of the name it read from the configuration, so assigning `m_env.filename` does not change the string that `rememberRecentFile` receives next.

The signature of `openStartingFile` stays as it is, so its declaration in the class still matches. The meaning of the return value stays too: true only after the command-line file has been read and `simulate` has been called. The program's entry point and the window tests reach this code through `startUp(options)`, which also keeps its interface. The new function uses `std::string` and `std::vector` in its own signature, so I include both headers directly instead of depending on other headers to bring them in.

I considered folding the reporting of a read result, error or warnings, into one helper as well. It appears for the welcome circuit and for both starting files. But on failure the command-line file must repaint and leave, the last file repaints on success and failure alike, and the welcome circuit does not repaint at that point. Sharing the reporting across two member functions would also need a new member or a callback, and that costs more than the few lines it saves.

The existing start-up tests should pass without any adjustment, since no outcome is meant to differ. The cases worth pinning down are a path split over two arguments, a command-line file that is refused, a last file that opens with `autoopen` on, and `autoopen` on with a last file that no longer exists. For the refused file, the name should stay "unnamed.cct" and the recent list should not gain an entry. For the missing last file, `m_doc.simulated` should still end up false, because that is the step a careless flattening would drop.

@@ -19,16 +19,30 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace norvane {
 
 namespace {
 
+// Whether the path names a regular file; an empty path names none.
 bool isExistingFile(const std::string& path)
 {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The command line's arguments as one path: an unquoted path with blanks arrives as several
+// arguments, which are joined again.
+std::string joinedArguments(const std::vector<std::string>& arguments)
+{
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    joined += joined.empty() ? argument : " " + argument;
+  }
+  return joined;
 }
 
 } // namespace
@@ -46,7 +60,7 @@
   fillBuiltInDefaults(m_env);
   resetDocument();
 
-  const bool haveConfig = !options.configPath.empty() && isExistingFile(options.configPath);
+  const bool haveConfig = isExistingFile(options.configPath);
   if (haveConfig) {
     const ConfigFileResult read = readConfig(m_env, options.configPath);
     if (!read.ok) {
@@ -57,9 +71,9 @@
   } else {
     // A first start: show the help and, when there is one, the welcome circuit.
     showHelp({});
-    const std::filesystem::path welcome = options.currentDir / "welcome.cct";
-    if (!options.currentDir.empty() && isExistingFile(welcome.string())) {
-      const FileResult result = loadSchematic(m_doc, welcome.string());
+    const std::string welcome = (options.currentDir / "welcome.cct").string();
+    if (!options.currentDir.empty() && isExistingFile(welcome)) {
+      const FileResult result = loadSchematic(m_doc, welcome);
       if (!result) {
         m_prompts.error(result.error);
       } else {
@@ -111,13 +125,15 @@
 bool MainWindow::openStartingFile(const std::vector<std::string>& arguments, bool haveConfig,
                                   const std::string& lastFile)
 {
-  bool simulatedNow = false;
-  std::string commandLine;
-  for (const std::string& argument : arguments) {
-    // An unquoted path with blanks arrives as several arguments: join them again.
-    commandLine += commandLine.empty() ? argument : " " + argument;
-  }
-  if (!commandLine.empty() && isExistingFile(commandLine)) {
+  // An opened file becomes the current one, which Save writes to.
+  const auto makeCurrent = [this](const std::string& path) {
+    m_env.filename = path;
+    rememberRecentFile(path);
+    updateCaption();
+  };
+
+  const std::string commandLine = joinedArguments(arguments);
+  if (isExistingFile(commandLine)) {
     // A file that is no schematic is refused before the sheet changes; the sheet stays the
     // unnamed one, so a Save cannot write a drawing over the named file.
     std::string content;
@@ -126,36 +142,36 @@
       resetDocument();
       result = readSchematicText(m_doc, content);
     }
-    if (result) {
-      m_env.filename = commandLine;
-      rememberRecentFile(commandLine);
-      updateCaption();
-      m_view->repaintSheet();
-      showReadWarnings(result);
-      // The circles button as the file was saved, before the run that draws them.
-      m_graph->takeFromDocument();
-      simulate();
-      simulatedNow = true;
-    } else {
+    if (!result) {
       m_prompts.error(result.error);
       m_view->repaintSheet();
+      return false;
     }
-  } else if (m_env.autoopen) {
-    m_doc.simulated = false;
-    if (haveConfig && isExistingFile(lastFile)) {
-      const FileResult result = loadSchematic(m_doc, lastFile);
-      if (result) {
-        m_env.filename = lastFile;
-        rememberRecentFile(lastFile);
-        updateCaption();
-        showReadWarnings(result);
-      } else {
-        m_prompts.error(result.error);
-      }
-      m_view->repaintSheet();
-    }
+    makeCurrent(commandLine);
+    m_view->repaintSheet();
+    showReadWarnings(result);
+    // The circles button as the file was saved, before the run that draws them.
+    m_graph->takeFromDocument();
+    simulate();
+    return true;
   }
-  return simulatedNow;
+
+  if (!m_env.autoopen) {
+    return false;
+  }
+  m_doc.simulated = false;
+  if (!haveConfig || !isExistingFile(lastFile)) {
+    return false;
+  }
+  const FileResult result = loadSchematic(m_doc, lastFile);
+  if (result) {
+    makeCurrent(lastFile);
+    showReadWarnings(result);
+  } else {
+    m_prompts.error(result.error);
+  }
+  m_view->repaintSheet();
+  return false;
 }
 
 } // namespace norvane
